SessionFixture prepares the game's files and the lifecycle adapter without checking that any of it worked. If the relaunch script, the steps file or the knobs cannot be written, or the knobs source cannot be read, the test carries on and fails later for a reason that looks unrelated. Set-up also carries on after the base fixture has failed fatally, or when there is no lifecycle adapter to extend. We want such a problem to fail the test where it happens, and file problems to name the path. The contents of successfully prepared files must stay the same.

SetUp writes ov_test_relaunch.rpy through a temporary std::ofstream and adds the knobs to OVRenPyPythonLifecycle.py through another one, and write_steps does the same for ovscript.json. A stream reports trouble only through its state bits, and these temporaries are destroyed before anyone looks at them. A failed open, a failed write or a failed flush therefore leaves no trace. The session tests depend on these three files, so a silent failure here turns into a confusing failure somewhere else.

The knobs are the clearest case. Suppose OV_TEST_LIFECYCLE_KNOBS names a file that does not exist. Today knob_source fails to open, inserting its rdbuf() adds zero characters, and the adapter stays as copy_adapters() left it. SetUp then goes on to write_steps("[]") as if all were well. A relaunch test that later evaluates len(_TEST_RUNS) probably gets a NameError traceback as its value, which says nothing about the missing source. With the check, SetUp stops at the read with "cannot open" and the path, and GoogleTest does not run the test body.

write_steps has a similar trap. SetUp writes {"steps": []} first, and a test then replaces it, for example with [{"do": "raise"}]. If ovscript.json cannot be reopened for writing at that moment, the file still holds the empty list. The session then runs a script with no steps, and the test complains about the outcome. With the new check, the failure is "cannot open" with the path of ovscript.json, recorded before the session starts.

Append mode hides one more problem. std::ios::app creates a file that does not exist, so a missing adapter would be replaced by a file that holds only the knobs, although the comment there promises to keep the adapter's code. Checking the result of the write cannot catch this, because creating the file succeeds. I therefore check that the adapter is a regular file before appending to it.

The first line of SetUp needs attention as well. A fatal failure inside HostFixture::SetUp() returns only from that function, so the present code goes on to remove and copy directories below renpy, whose value may not be filled in by then. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there. The fs::copy and fs::remove_all calls can stay as they are, since these overloads throw on an error and the exception carries the paths.

For the checks themselves I prefer two small helpers in the unnamed namespace that return testing::AssertionResult. Turning on stream exceptions would need less code, but the text of an ios_base::failure does not say which file was involved. The write helper closes the stream explicitly before it tests the state, because a short file may stay in the buffer until then, and a full disk shows up only at the flush. The read helper also refuses empty content, since a knobs source without any text is as useless as a missing one. Keeping both helpers local means the class declaration does not change.

The bytes of a successful set-up stay the same: the same relaunch text, the same JSON line with its newline, and the knobs appended after the adapter's code. The order stays too, with the append after copy_adapters(). One limit is worth knowing: the ASSERT_TRUE in write_steps returns from write_steps only. When a test body calls it, the body continues, but the test is already marked as failed and the message with the path is recorded first. In SetUp, write_steps is the last call, so nothing in SetUp runs after it.

The existing session tests exercise the successful path of every check, because each of them goes through SetUp. To try the failing path by hand, I would point OV_TEST_LIFECYCLE_KNOBS at a missing file and expect the "cannot open" message with that path, with no test body running. A directory in the place of ovscript.json should make write_steps fail in the same way.

@@ -21,6 +21,29 @@
     "    import renpy.exports\n"
     "    renpy.exports.relaunch_handler = _ov_test_relaunch\n";
 
+// Writes text to path; a failure names the path. The stream is closed before the last check because
+// a short text may reach the file only then.
+testing::AssertionResult write_text(const fs::path &path, const std::string &text,
+                                    std::ios::openmode mode = std::ios::out) {
+  std::ofstream stream(path, mode);
+  if (!stream) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  stream << text;
+  stream.close();
+  if (!stream) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Reads all of path into text; an empty file is a failure too, as the fixture has no use for one.
+testing::AssertionResult read_text(const fs::path &path, std::string *text) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return testing::AssertionFailure() << "cannot open " << path.string();
+  std::ostringstream content;
+  content << stream.rdbuf();
+  *text = content.str();
+  if (text->empty()) return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
 PyObject *c_getenv(PyObject *, PyObject *name) {
   const char *text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
   if (text == nullptr) return nullptr;
@@ -37,21 +60,25 @@
 }  // namespace
 
 void SessionFixture::SetUp() {
-  HostFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
   fs::remove_all(fs::path(renpy) / "renpy");
   fs::copy(fs::path(OV_TEST_ENGINE_DIR) / "renpy", fs::path(renpy) / "renpy", fs::copy_options::recursive);
   game_dir = make_dir("game/game");
-  std::ofstream(fs::path(game_dir) / "ov_test_relaunch.rpy") << kRelaunchInit;
+  ASSERT_TRUE(write_text(fs::path(game_dir) / "ov_test_relaunch.rpy", kRelaunchInit));
   copy_adapters();
-  std::ifstream knob_source(OV_TEST_LIFECYCLE_KNOBS);
+  std::string knob_code;
+  ASSERT_TRUE(read_text(OV_TEST_LIFECYCLE_KNOBS, &knob_code));
+  // Checked first because append mode would create a missing adapter with nothing but the knobs.
+  const fs::path lifecycle = fs::path(adapter_root) / "OVRenPyPythonLifecycle.py";
+  ASSERT_TRUE(fs::is_regular_file(lifecycle)) << "no lifecycle adapter at " << lifecycle.string();
   // Appending keeps the adapter's code and puts the knobs last, where their definitions replace
   // earlier ones of the same name. It has to follow copy_adapters().
-  std::ofstream(fs::path(adapter_root) / "OVRenPyPythonLifecycle.py", std::ios::app) << knob_source.rdbuf();
+  ASSERT_TRUE(write_text(lifecycle, knob_code, std::ios::app));
   write_steps("[]");
 }
 
 void SessionFixture::write_steps(const std::string &steps) {
-  std::ofstream(fs::path(game_dir) / "ovscript.json") << "{\"steps\": " << steps << "}\n";
+  ASSERT_TRUE(write_text(fs::path(game_dir) / "ovscript.json", "{\"steps\": " + steps + "}\n"));
 }
 
 void SessionFixture::start() {
